The Great Red Spot dialog refuses values that are written correctly. A minus or hyphen often arrives from a Japanese input method as "−" or "ー", and a decimal point as "。", and each of these stops the field from being read. A longitude such as "57.5°" or "57.5度" is refused too. The drift field takes only a bare number per month, although the settings file also understands a drift per year or per day. Please accept these spellings, including Japanese units such as "1.5度／月". A bare drift must still mean degrees a month, and the empty drift field should hint "0/month". Keep the message texts unchanged.

The dialog reads its three fields through `Typed`, which applies NFKC normalisation, trims the ends and returns UTF-8. The comment above `Typed` promises that full-width digits, signs and points typed through a Japanese input method read as their ASCII forms. That holds for "１２．５" and "－０．８", because those characters have ASCII compatibility mappings. It does not hold for every sign that such an input method produces.

The minus sign U+2212 has no compatibility mapping to the ASCII hyphen, so NFKC leaves it alone. The same is true of the prolonged sound mark "ー", which is what the hyphen key gives in kana mode, and of the ideographic full stop "。", which the period key gives. On screen "−0.8" can hardly be told from "-0.8", yet `ParseGrsDecimal` takes only a plain decimal. The user is then told to enter a number while looking at one.

The second gap is the drift's unit. `Validate` parses the whole drift text with `ParseGrsDecimal` and then appends "/month" before it calls `ParseSetting`. A text that already carries a unit therefore fails the first parse. The settings format accepts a drift per month, per year or per day, so a value copied from the settings file is refused in the dialog. Even "1.5度／月" is refused, although the message itself speaks of degrees moved in one month.

I fix the characters inside `Typed`, since all three fields pass through it. After normalisation I map the hyphen and dash characters, U+2212 and "ー" to '-', and "。" to '.'. Doing this after NFKC means that the half-width forms "ｰ" and "｡" are covered too, because NFKC first turns them into the wide forms. The date field gains from the same step: "2026ー12ー01" becomes "2026-12-01" before the epoch parser sees it.

This mapping is safe here because the fields hold only numbers, a date and a drift unit. None of the accepted units contains a sound mark or a full stop, so no valid text loses its meaning. In the other direction, no text that is accepted today contains one of these characters, because the parsers expect ASCII digits, signs and points. The set of accepted texts only grows.

The degree mark needs its own step, because it belongs to a number and not to a date. `NumberText` drops one trailing "°" or "度" with the blanks around it, and it serves both the longitude and the number part of the drift. I do not strip the mark in `Typed`, since a date followed by a degree mark is a mistake that should still be refused.

For the drift I split the text at the first '/'. Without a slash the unit is "month", so a bare number means what it means today. With a slash, the part after it is looked up in a small table that gives the settings file's own spelling: "月", "か月" and "ヶ月" give "month", "年" gives "year" and "日" gives "day". NFKC has already turned "／" into "/", so the full-width slash needs no separate case.

The alternative is to pass a text with a slash straight to `ParseSetting`. That handles "18/year" but neither the Japanese units nor blanks around the slash, and it cannot distinguish an unreadable text from a drift that is too large, because both come back as `nullopt`. I also do not want to compute degrees per day in the dialog. The conversion and the limit already belong to `ParseSetting`, so the dialog only composes a text such as "18/year" and lets that function judge it.

Take "−0.8" with U+2212 in the drift field. Under the present lines `perMonth` is `nullopt`, so `driftWhy` gets the message that asks for a number and `sound` is false. Under the new lines `Typed` gives "-0.8", `SplitDrift` gives the unit "month", and `ParseSetting` receives "-0.8/month". With a month of 365.25/12 days that is about -0.0263 degrees a day.

Now take "18/year". At present `ParseGrsDecimal` refuses the whole text and the same number message appears. With the new lines the number is "18" and the unit is "year", which gives 18/365.25, or about 0.0493 degrees a day. That equals "1.5" typed without a unit, since 1.5 a month is 18 a year, so the two spellings make a convenient pair to compare.

The order of the drift messages has to survive. An unreadable number or an unknown unit, as in "5/week", gives the number message; a readable drift that `ParseSetting` refuses gives the message about the limit per day. A lone "/month" has an empty number and is still refused. For the longitude I test the typed text for emptiness, not the stripped number, so a lone "°" is reported as not a number and not as a missing longitude. An empty drift skips the block and stays 0.

With this structure `perDay` no longer needs to be optional. It starts at 0 and changes only when `ParseSetting` succeeds, and both failure branches set `driftWhy`, which keeps `sound` false. The call to `MakeGrsObservation` can then take it directly, and I correct the comment beside that call. The comment that says the field holds degrees a month also has to change.

I leave the message texts as they are. They go through `tr`, and new wording would probably need matching entries in a translation catalogue elsewhere. To make the unit discoverable I give the drift field the placeholder "0/month", written like the epoch's untranslated "YYYY-MM-DD". It shows both that an empty field means zero and that a unit may follow. The constructor still shows a stored drift without its unit, which is right because a bare number reads as a monthly drift. Both callers of `Model()` still receive a `GrsModel`, so nothing changes for them.

A test should set each new spelling and compare `Model()` with the result of the plain one: "−0.8" against "-0.8", "57。5度" against "57.5", "2026ー12ー01" against "2026-12-01", and "18/year" and "1.5度／月" against "1.5". The drift comparison should use a small tolerance, because the conversions may round differently. It should also pin the refusals: "5/week" and "/month" give the number message, while "4000/year", nearly 11 degrees a day, gives the limit message if the row's limit is the 10 degrees declared for a drift. In each refused case OK must stay disabled.

@@ -9,17 +9,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace veltrax {
 namespace {
 
 // Full-width digits, signs and points (typed through a Japanese input
 // method) read as their ASCII forms; blanks around are dropped.
-std::string Typed(const QLineEdit* e)
+QString Typed(const QLineEdit* e)
 {
     // NFKC maps full-width forms to ASCII, e.g. "１２．５" becomes "12.5" and "－０．８" becomes "-0.8".
-    // Only leading and trailing whitespace is trimmed, and the result is UTF-8.
-    return e->text().normalized(QString::NormalizationForm_KC).trimmed().toStdString();
+    QString s = e->text().normalized(QString::NormalizationForm_KC);
+    // It leaves these alone, though the hyphen and period keys of an input method give them.
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark
+            c = QLatin1Char('-');
+            break;
+        case 0x3002:  // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    // Only leading and trailing whitespace is trimmed.
+    return s.trimmed();
+}
+
+// The number in a typed text, as UTF-8 for the parsers: one degree mark ("°"
+// or "度") after it is dropped, with the blanks around.
+std::string NumberText(const QString& text)
+{
+    QString s = text.trimmed();
+    if (s.endsWith(QChar(0x00B0)) || s.endsWith(QChar(0x5EA6)))
+        s.chop(1);
+    return s.trimmed().toStdString();
+}
+
+// The settings file's spelling of a drift unit, or nullptr for an unknown one.
+const char* DriftUnit(const QString& typed)
+{
+    static const struct {
+        const char* typed;
+        const char* unit;
+    } kUnits[] = {
+        {"month", "month"}, {"月", "month"}, {"か月", "month"}, {"ヶ月", "month"},
+        {"year", "year"},   {"年", "year"},  {"day", "day"},    {"日", "day"},
+    };
+    for (const auto& u : kUnits) {
+        if (typed == QString::fromUtf8(u.typed))
+            return u.unit;
+    }
+    return nullptr;
+}
+
+// A typed drift in its two parts. Without a '/' it is degrees a month.
+struct TypedDrift {
+    std::string number;
+    const char* unit;  // as DriftUnit gives it
+};
+
+TypedDrift SplitDrift(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {NumberText(text), "month"};
+    return {NumberText(text.left(slash)), DriftUnit(text.mid(slash + 1).trimmed())};
 }
 
 // The label starts empty, and Validate fills it. Word wrap with a 260-pixel minimum width keeps a
@@ -57,6 +121,8 @@
     epoch->setObjectName(QStringLiteral("epoch"));
     drift->setObjectName(QStringLiteral("drift"));
     epoch->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    // An empty drift is zero, and a unit may follow the number.
+    drift->setPlaceholderText(QStringLiteral("0/month"));
     longitudeMessage = Message(this);
     epochMessage = Message(this);
     driftMessage = Message(this);
@@ -100,7 +166,8 @@
         longitude->setText(QString::fromStdString(t.longitude));
         epoch->setText(QString::fromStdString(t.epoch));
         // Only the part before the first '/' is shown, e.g. "1.5/month" becomes "1.5". With no
-        // '/', find returns npos and substr keeps the whole text.
+        // '/', find returns npos and substr keeps the whole text. The stored drift is per month,
+        // which is also how Validate reads a number without a unit.
         drift->setText(QString::fromStdString(t.drift.substr(0, t.drift.find('/'))));
     }
     // setChecked only emits toggled when the state changes. The explicit Validate below covers an
@@ -126,11 +193,12 @@
     // The same checks as the settings file's [GreatRedSpot] keys.
     const SettingRow& lonRow = Setting(kGrsGroup, "longitude");
     QString lonWhy, dateWhy, driftWhy;
-    const std::string lonText = Typed(longitude), dateText = Typed(epoch), driftText = Typed(drift);
+    const QString lonText = Typed(longitude), dateText = Typed(epoch), driftText = Typed(drift);
     // Each field gets at most one message, in this order: empty, not a number, then out of the
-    // row's [low, high] range.
-    const std::optional<double> lon = ParseGrsDecimal(lonText);
-    if (lonText.empty())
+    // row's [low, high] range. Empty is judged on the typed text, so a lone degree mark is not a
+    // number rather than a missing one.
+    const std::optional<double> lon = ParseGrsDecimal(NumberText(lonText));
+    if (lonText.isEmpty())
         lonWhy = tr("経度を入れてください（例: 100、57.5）。");
     else if (!lon)
         lonWhy = tr("経度は数で入れてください（例: 100、57.5）。");
@@ -139,27 +207,29 @@
 
     // The date goes through the settings-file parser for the epoch key. A text it refuses, such as
     // an impossible calendar date, yields nullopt.
-    const std::optional<SettingValue> date = ParseSetting(Setting(kGrsGroup, "epoch"), dateText);
-    if (dateText.empty())
+    const std::optional<SettingValue> date = ParseSetting(Setting(kGrsGroup, "epoch"), dateText.toStdString());
+    if (dateText.isEmpty())
         dateWhy = tr("経度を測った日を入れてください（例: 2026-12-01）。");
     else if (!date)
         dateWhy = tr("日付は YYYY-MM-DD の形で、暦にある日にしてください（例: 2026-12-01）。");
 
-    // The field holds degrees a month; the file's drift says its unit.
-    std::optional<double> perDay = 0.0;
-    // An empty drift means zero and is never an error. Otherwise "/month" is appended so the
-    // settings parser converts the value to degrees per day and range-checks it. The per-month
-    // parse runs first, so text that is not a number gets the number message rather than the
-    // too-large one.
-    if (!driftText.empty()) {
-        const std::optional<double> perMonth = ParseGrsDecimal(driftText);
+    // The field holds degrees a month, or a drift with its unit as in the settings file.
+    double perDay = 0;
+    // An empty drift means zero and is never an error. Otherwise the number and the unit are put
+    // together in the file's form, so the settings parser converts the value to degrees per day
+    // and range-checks it. The number and the unit are checked first, so text that cannot be read
+    // gets the number message rather than the too-large one.
+    if (!driftText.isEmpty()) {
+        const TypedDrift typed = SplitDrift(driftText);
         const SettingRow& driftRow = Setting(kGrsGroup, "drift");
-        const std::optional<SettingValue> d = ParseSetting(driftRow, driftText + "/month");
-        perDay = d ? std::optional<double>(std::get<double>(*d)) : std::nullopt;
-        if (!perMonth)
+        if (!typed.unit || !ParseGrsDecimal(typed.number)) {
             driftWhy = tr("1か月に動く度数を数で入れてください（例: 1.5、-0.8）。空欄は 0 です。");
-        else if (!perDay)
+        } else if (const std::optional<SettingValue> d =
+                       ParseSetting(driftRow, typed.number + "/" + typed.unit)) {
+            perDay = std::get<double>(*d);
+        } else {
             driftWhy = tr("ドリフトが大きすぎます（1日あたり%1度まで）。").arg(driftRow.high);
+        }
     }
 
     // This is computed before the clearing below. With the table checked, OK is enabled whatever
@@ -170,9 +240,9 @@
         dateWhy.clear();
         driftWhy.clear();
     } else if (sound) {
-        // sound can only be true when lon and date parsed and perDay holds a value. An empty drift
-        // gives 0, and a rejected drift sets driftWhy.
-        observation_ = MakeGrsObservation(*lon, std::get<GrsEpochDate>(*date), *perDay);
+        // sound can only be true when lon and date parsed. perDay is 0 for an empty drift, and a
+        // rejected drift sets driftWhy.
+        observation_ = MakeGrsObservation(*lon, std::get<GrsEpochDate>(*date), perDay);
     }
     longitudeMessage->setText(lonWhy);
     epochMessage->setText(dateWhy);
